The reopen tests check too little of what the two floating windows hold after other sessions are opened. The diagnostic window is followed with a single table, and pilot B's entry is only counted. The Data Window is never carried through a real open. No test covers a diagnostic table whose channel only one session has. Cover every diagnostic channel and both sessions' entries, Data Window rows across opens of different sessions, and a diagnostic channel missing from either pilot. Every existing check stays. Also put the comment about the tab strip above the test it describes.

These tests guard against windows that keep pointers into sessions which an open has just freed. `gDiagTables.channels` and `ListeDataWindow.channels` both hold raw `ChannelRecord` pointers, one per session for each table or row. After an open, each pointer must have been replaced by the new session's channel of the same name. That is the property to pin down, and the present checks reach only part of it.

The first test sets `gClickedChannelIndex` to 0, calls `AfficheDiagnostic` once and expects `gDiagTables.count` to be 1. After each open that keeps the window, it again expects one table and compares `channels[0]` with pilot A's channel of that name. For pilot B it only checks that the vector has `nbPilots` entries. If the rebinding put pilot A's channel in B's slot, or left B's old pointer there, the size would still be 2 and no check would fail.

A single table also hides any mistake in the indexing. The list is laid out as `nbPilots * t + k`, and with `t` at 0 the product vanishes. Suppose pilot A has three bit-field channels and two sessions are open. Today one table is added, and of entries 0 and 1 only entry 0 is compared. With every row added there are six entries, and table 1's entry for session 1 is index 3. A wrong multiplier then lands on another table's channel, and the comparison fails.

So I loop over `gPilots[0]->nbBitField`, click each row, and expect the count to grow by one each time. Then I click row 0 again and expect the count to stay put, because the menu item is documented to add a channel only when its table is not there yet. I keep the whole list of identifiers and compare it after each open that leaves the window shown, so a dropped, swapped or duplicated table shows up.

Inside the loop over opens, the check on the control and the check on the number of rows move into a loop over the tables. Each table must have a control and as many rows as pilot A's channel has bits. I assert that pilot A's entry is not null before reading `nbBits`, so a failure there stops the test with a message and not a crash.

The check that some bit state is read at the cursor stays on table 0, as it is now. I do not extend it to the other tables. A channel may have no sample at the cursor in its rate group, and the readouts define that as no value. Demanding a state for every table would test the generated data more than the rebinding.

The comparison of each session's entry is needed for both windows, so it becomes a small static helper in the fixture. It takes the channel vector, the row, the table kind and the identifier, and compares each entry with `ChannelOfKindNamed` for that session. The failure message names the identifier and the session. That look-up is already the reference in this file, and it returns null when a session lacks the channel, so the helper covers empty entries as well. A second helper sets the clicked kind and index, since several tests now do this.

The Data Window has a weaker test today. `RowsTakeEachSessionsChannelOfTheirNameWhereverItIsListed` calls `RebindDataWindow` by hand after removing one of B's channels, and its comment says this stands for an open. It shows that the look-up goes by name, but not that the open sequence calls it, nor that rows survive the switch from two sessions to one. It also checks only B's entry. I keep it and add the comparison for pilot A's entry.

The new Data Window test goes through `OpenPair`, so it uses the real sequence. It adds the first row of the data table and the first row of the math table with `AjouteDataWindow`, the command behind the table menu. Then it opens the same pair, pilot A alone, a pair with the small channel set, and the full pair again. Two rows of different kinds matter here, because each row must be looked up in the list of its own kind.

After each of those opens, the row count, the names and the kinds must be unchanged, and the vector must hold two entries per open session. With pilot A alone that means two entries, where row 1 starts at index 1 and no longer at index 2. The small set may lack one of the chosen channels. The Data Window's contract is that the row then stays with an empty entry, and the helper expects exactly that. When the full set is open, I also require pilot A's data channel to be non-null, so the comparison cannot pass on two nulls there.

The other gap is a diagnostic channel that only one session has. The table displays pilot A's states, so the two directions are not symmetric. If B lacks the channel, the table must stay with a null second entry. If A lacks it, the table must go, and with no table left the window must close, even though B still has a channel of that name.

The generated sessions give both pilots the same kind of channel set, so I produce this case by renaming. I overwrite B's `ident` with a name that A's channel does not carry and call `RebindDiagWindow`. Then I swap the two identifiers, so that only B has the channel, and call it again. The alternative is to erase the entry from B's list, as the Data Window test does. That would leave the list and `nbBitField` disagreeing, and other code probably relies on that count. Renaming keeps both consistent. `snprintf` and `std::swap` on the arrays are the reason for the two standard headers.

Two comments need to move with the code. The description of the tab strip currently sits directly above the description of the Data Window rows, so a reader takes both to describe one test. It belongs above `AfterEveryOpenTheChannelTablesStripShowsEveryTabWhole`. The opening comment should also mention the Data Window, and the note beside the open without diagnostic channels should use the plural now that several tables are followed.

None of this changes how the program behaves, and no existing expectation gets weaker. The single pointer check on pilot A becomes a check on each session, and the size check becomes the number of tables times the number of sessions. My one assumption about the generated data is that the identifiers within a table kind are unique. They have to be for a look-up by name to be meaningful at all.

@@ -1,6 +1,9 @@
-// The channel tables and the diagnostic window through opens of other
-// sessions: what they show follows the sessions now open.
+// The channel tables, the Data Window and the diagnostic window through opens
+// of other sessions: what they show follows the sessions now open.
 #include <unistd.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ui/uitable.h"
@@ -37,6 +40,22 @@
         WriteSessions(nbPilots, 300.0, withDiag);
         ASSERT_EQ(LoadPilotsAndDisplay(), 0);
     }
+    /* Row `index` (0-based) of a channel table as the clicked one: the row
+    ** the table menus act on. */
+    static void ClickChannel(int kind, int index)
+    {
+        gClickedTableKind = kind;
+        gClickedChannelIndex = index;
+    }
+    /* Entry k of a window's row is session k's own channel of the row's
+    ** table kind and name, null where that session has none. */
+    static void ExpectOwnChannels(const std::vector<ChannelRecord *> &channels, int row, int kind,
+                                  const std::string &ident)
+    {
+        for (int k = 0; k < gNbPilots; k++)
+            EXPECT_EQ(channels.at((size_t)(gNbPilots * row + k)), ChannelOfKindNamed(gPilots[k], kind, ident))
+                << ident << " of session " << k;
+    }
     static bool Shown()
     {
         int visible = 0;
@@ -48,18 +67,23 @@
 TEST_F(ReopenTest, AfterEveryOpenItShowsItsChannelsTablesOrCloses)
 {
     OpenPair(2, true);
-    ASSERT_GT(gPilots[0]->nbBitField, 0);
-    gClickedTableKind = TABLE_KIND_DIAG;   /* the Diag table's first row */
-    gClickedChannelIndex = 0;
+    const int nbTables = gPilots[0]->nbBitField;
+    ASSERT_GT(nbTables, 0);
+    for (int i = 0; i < nbTables; i++) {   /* every row of the Diag table */
+        ClickChannel(TABLE_KIND_DIAG, i);
+        AfficheDiagnostic();
+        ASSERT_EQ(gDiagTables.count, i + 1);
+    }
+    ClickChannel(TABLE_KIND_DIAG, 0);
     AfficheDiagnostic();
-    ASSERT_EQ(gDiagTables.count, 1);
+    ASSERT_EQ(gDiagTables.count, nbTables) << "a table that is there is not added again";
     ASSERT_TRUE(Shown());
-    const std::string ident = gDiagTables.idents.at(0);
+    const std::vector<std::string> idents = gDiagTables.idents;
 
     const struct { int nbPilots; bool withDiag; bool shown; } opens[] = {
         {2, true, true},     // the same pair again
         {1, true, true},     // pilot A alone
-        {2, false, false},   // sessions without the channel: closed
+        {2, false, false},   // sessions without the channels: closed
         {2, true, false},    // closed, it stays closed
     };
     for (const auto &o : opens) {
@@ -70,14 +94,19 @@
             EXPECT_EQ(gDiagTables.count, 0);
             continue;
         }
-        ASSERT_EQ(gDiagTables.count, 1);
-        ASSERT_EQ(gDiagTables.channels.size(), (size_t)o.nbPilots);
-        EXPECT_EQ(gDiagTables.channels[0], ChannelOfKindNamed(gPilots[0], TABLE_KIND_DIAG, ident)) << "pilot A's new channel";
-        const int table = gDiagTables.controls.at(0);
-        ASSERT_GT(table, 0) << "the table is there";
-        int rows = 0;
-        GetNumTableRows(gDiagWPanel, table, &rows);
-        EXPECT_EQ(rows, gDiagTables.channels[0]->nbBits);
+        ASSERT_EQ(gDiagTables.count, nbTables);
+        ASSERT_EQ(gDiagTables.idents, idents);
+        ASSERT_EQ(gDiagTables.channels.size(), (size_t)(nbTables * o.nbPilots));
+        for (int t = 0; t < nbTables; t++) {
+            ExpectOwnChannels(gDiagTables.channels, t, TABLE_KIND_DIAG, idents[(size_t)t]);
+            const ChannelRecord *ofA = gDiagTables.channels[(size_t)(t * o.nbPilots)];
+            ASSERT_NE(ofA, nullptr) << "pilot A's new channel";
+            const int table = gDiagTables.controls.at((size_t)t);
+            ASSERT_GT(table, 0) << "the table is there";
+            int rows = 0;
+            GetNumTableRows(gDiagWPanel, table, &rows);
+            EXPECT_EQ(rows, ofA->nbBits);
+        }
         bool read = false;   /* the states at the cursor are shown */
         for (int state : gDiagTables.shown.at(0))
             read = read || state >= 0;
@@ -85,9 +114,6 @@
     }
 }
 
-// Every tab the sessions give is shown whole after every open: a tab hidden
-// for sessions without such channels comes back with room in the strip
-// (under the French names, the widest).
 // A Data Window row (and a diagnostic table, through the same look-up) takes
 // each session's own channel of its name wherever that session lists it:
 // sessions of two loggers list their channels apart, and B may lack channels
@@ -102,13 +128,45 @@
     listB.erase(listB.begin());   /* B lacks A's first channel: its rows are one up */
     EXPECT_EQ(ChannelOfKindNamed(gPilots[1], TABLE_KIND_DATA, wanted->ident), wanted);
 
-    gClickedTableKind = TABLE_KIND_DATA;
-    gClickedChannelIndex = (int)gPilots[0]->analogList.size() - 1;
+    ClickChannel(TABLE_KIND_DATA, (int)gPilots[0]->analogList.size() - 1);
     ASSERT_EQ(AjouteLigneDataWindow(), 0);
     RebindDataWindow();   /* as after an open */
+    EXPECT_EQ(ListeDataWindow.channels.at(0), gPilots[0]->analogList.back()) << "A's value in the same row";
     EXPECT_EQ(ListeDataWindow.channels.at(1), wanted) << "B's value in the Data Window row";
 }
 
+// The Data Window's rows outlive the sessions: after every open each row
+// names the channel it was made for and holds the open sessions' own.
+TEST_F(ReopenTest, AfterEveryOpenTheDataWindowRowsHoldTheOpenSessionsChannels)
+{
+    OpenPair(2, true);
+    for (int kind : {TABLE_KIND_DATA, TABLE_KIND_MATH}) {   /* the first row of each table */
+        ClickChannel(kind, 0);
+        AjouteDataWindow();
+    }
+    ASSERT_EQ(ListeDataWindow.nbRows, 2);
+    const std::vector<std::string> names = ListeDataWindow.names;
+    const std::vector<int> kinds = ListeDataWindow.kinds;
+
+    const struct { int nbPilots; bool full; } opens[] = {{2, true}, {1, true}, {2, false}, {2, true}};
+    for (const auto &o : opens) {
+        OpenPair(o.nbPilots, o.full);
+        RunPending();
+        ASSERT_EQ(ListeDataWindow.nbRows, 2) << o.nbPilots << (o.full ? " full" : " small");
+        ASSERT_EQ(ListeDataWindow.names, names);
+        ASSERT_EQ(ListeDataWindow.kinds, kinds);
+        ASSERT_EQ(ListeDataWindow.channels.size(), (size_t)(2 * o.nbPilots));
+        for (int r = 0; r < 2; r++)
+            ExpectOwnChannels(ListeDataWindow.channels, r, kinds.at((size_t)r), names.at((size_t)r));
+        if (o.full) {
+            EXPECT_NE(ListeDataWindow.channels[0], nullptr) << "pilot A has the channel again";
+        }
+    }
+}
+
+// Every tab the sessions give is shown whole after every open: a tab hidden
+// for sessions without such channels comes back with room in the strip
+// (under the French names, the widest).
 TEST_F(ReopenTest, AfterEveryOpenTheChannelTablesStripShowsEveryTabWhole)
 {
     const std::pair<int, const char *> french[] = {{gDataPanel, "Donn\xC3\xA9" "es"}, {gMathPanel, "Math"},
@@ -132,6 +190,31 @@
     }
 }
 
+// A diagnostic table shows pilot A's states: it stays while A has its
+// channel, B's entry empty where B lacks it, and goes when A lacks it.
+TEST_F(ReopenTest, ADiagnosticTableStaysWithoutPilotBsChannelAndGoesWithPilotAs)
+{
+    OpenPair(2, true);
+    ClickChannel(TABLE_KIND_DIAG, 0);
+    AfficheDiagnostic();
+    ASSERT_EQ(gDiagTables.channels.size(), 2u);
+    ChannelRecord *ofA = gDiagTables.channels[0], *ofB = gDiagTables.channels[1];
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+
+    snprintf(ofB->ident, sizeof ofB->ident, "RENAMED");   /* A alone has the channel */
+    RebindDiagWindow();   /* as after an open */
+    ASSERT_EQ(gDiagTables.count, 1);
+    EXPECT_EQ(gDiagTables.channels.at(0), ofA);
+    EXPECT_EQ(gDiagTables.channels.at(1), nullptr);
+    EXPECT_TRUE(Shown());
+
+    std::swap(ofA->ident, ofB->ident);   /* B alone has it */
+    RebindDiagWindow();
+    EXPECT_EQ(gDiagTables.count, 0);
+    EXPECT_FALSE(Shown());
+}
+
 // A diagnostic graph's bit names stay clear of its scale slide (which it
 // does not show) whatever size the window is laid out at: its smallest, a
 // 1280 x 1024 screen's, maximised.
